The HUD frame benchmark gives two figures, one for an empty HUD and one for a HUD with everything on it. When the full figure grows, nothing says whether the buff chips, the nearby players, the chat, the notices or the quick slots with the locked target are to blame. I want each of these five groups measured by itself over an empty HUD, and also the full HUD measured with that one group missing. Each measurement should be selectable by name. The existing empty and full benchmarks must keep their names and what they show.

At present `fillHud` is all or nothing. `hudFrameCost` takes a `bool full`, and when it is true a single call puts everything on the HUD: PK mode, twelve buffs and the overflow list, six entities, twelve chat lines with the chat input open, a ticker entry, a centre notice, the notice text, the quick slots and a locked target. `BM_HudFrameEmpty` passes false and `BM_HudFrameFull` passes true, and those are the only two benchmarks registered.

That is enough to notice that the HUD got slower, but not to say where. If the full row rises while the empty row stays put, the cause could be any of the things `fillHud` sets, and the only way to find it is to comment out lines by hand and rebuild. The counters already give microseconds and draw calls per frame, so what is missing is not another counter but a way to ask for part of the full HUD.

The contents fall into five groups that belong together on screen. The buffs go with the overflow list, and PK mode goes with the nearby players, since the header comment already describes them as "six nearby players in PK mode". The chat log goes with the open input, and the ticker, the centre notice and the notice text form one group. That leaves the quick slots, the talk target and the target lock. Each of the last three is a single assignment, so I keep them as one group rather than add rows that are likely to differ very little.

I want two measurements per group, because they answer different questions. A group alone over the empty HUD tells what its own drawing costs. The full HUD without the group tells what would be saved if the group vanished from a busy screen. The two need not agree, since pieces may share work or change what other pieces draw. An open chat input, for instance, probably takes space from its neighbours, so the difference between the full row and the row without chat may be smaller than the chat's own cost, or even negative. That would be a true reading and not an error in the benchmark.

The leaner design would hand `hudFrameCost` a pointer to a fill function, with a null pointer for the empty HUD. It covers the alone case well, but leaving one group out would then need a separate function for each combination. A bit per group handles both cases with the same parameter: one bit for a group alone, and all bits with one cleared for the HUD without it. The existing benchmarks become the two ends of the same range, no bits and all bits.

I split the body of `fillHud` into one small function per group and keep `fillHud` as the place that looks at the bits. The statements inside each group stay as they are, so the full HUD gets the same contents as before. The order of the groups is fixed in `fillHud` and does not depend on who asks. The only statement that changes its place is `g.control.pkMode = true`, which now runs after the buffs instead of before them. It is a plain assignment to a field that neither the buff loop nor the overflow lines touch, so the resulting state is the same.

Take the chat as an example. Today `hudFrameCost(state, true)` sets it along with everything else, and `hudFrameCost(state, false)` sets nothing, so no argument gives the chat by itself. With the bits, the chat is 4. The chat-only row passes 4, and `fillHud` runs just the twelve `addChatLine` calls, `openChatInput` and the input text. The row without chat passes 31 with bit 4 cleared, which is 27, and that selects the chips (1), the nearby players (2), the notices (8) and the target group (16).

The two existing rows follow from the same arithmetic. `BM_HudFrameEmpty` passes 0, so no condition in `fillHud` holds and the game is left exactly as `hudFrameCost` prepared it, as when `full` was false. `BM_HudFrameFull` passes 31 and every group runs. Anyone who compares these two names across builds can go on doing so.

For registration I use `BENCHMARK_CAPTURE`, which is part of the benchmark library the file already uses. It turns the case name into part of the row name, so the chat rows become `BM_HudFrameOnly/chat` and `BM_HudFrameWithout/chat`, and the library's name filter can select one group. Passing the bit through `Arg` would print a bare number in the row name, and the reader would have to look up which group it stands for. All the rows use microseconds, like the existing two.

The groups must not depend on each other, because each can now appear without the rest. The chat lines use made-up sender names and not the entities, and the chat function still sets `g.screen = 3` before it opens the input. The talk target is id 5, while the nearby players have ids 100 to 105, so the locked target already refers to none of them and behaves the same with or without that group. The buffs are keyed by `g.ownId`, which has to be set before the fill, and the fill call stays where it is, after the player's own values.

State that outlives a run matters more now, because a row without chips can follow a row with them. `hud::buffOverflow` is process-wide, and only the chip group assigns it. `hudFrameCost` clears it at the end of each run and resets the layout state as well, which I rely on here. `openChatInput` probably also turns on SDL text input for the whole process. I do not expect the HUD's drawing to depend on that in rows with no chat open, but it is worth checking by running a row both alone and after a chat row, and comparing the draw calls.

The price is ten more rows, each of which builds a game and warms up its pictures before timing. That makes an unfiltered run clearly longer. I accept it because the row names allow a narrow selection, and because the alternative is editing the benchmark every time someone has to find a regression. The header comment has to list the quick slots and the locked target, which it leaves out of the full HUD today, and explain the two new kinds of row.

There is no unit test to write for this, but some things can be checked by running it. The draw calls of the empty and full rows should match what they were before. A group-only row for something plainly visible, such as the chips or the nearby players, should count more draw calls than the empty row. If it does not, that group's contents never reach the screen, which the single full figure would have hidden.

@@ -1,7 +1,10 @@
 // The HUD's cost per frame: the in-game UI pass (drawGameUi) with a full HUD, against the same pass
 // with an empty HUD, in the same run, on the software renderer at the phone layout (862 x 485 units at
 // scale 1.32) with the generated kit. Full: 12 buff chips and an overflow list, six nearby players in
-// PK mode, the open chat input over a chat log, a ticker entry, a centre notice and a notice strip.
+// PK mode, the open chat input over a chat log, a ticker entry, a centre notice and a notice strip, filled
+// quick slots and a locked target. Each of these groups is also timed by itself over the empty HUD
+// (BM_HudFrameOnly) and left out of the full one (BM_HudFrameWithout): the first tells what the group
+// costs alone, the second, held against the full HUD, what a busy screen would save without it.
 // Counters: microseconds per frame (with the renderer flushed) and draw calls per frame.
 
 #include "bench/BenchSetup.h"
@@ -16,6 +19,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +33,27 @@
     return folder;
 }
 
-void fillHud(Game& g) {
-    g.control.pkMode = true;
+// The groups the full HUD is made of, one bit each.
+namespace hudGroup {
+constexpr uint32_t none = 0;
+constexpr uint32_t chips = 1u << 0;
+constexpr uint32_t nearby = 1u << 1;
+constexpr uint32_t chat = 1u << 2;
+constexpr uint32_t notices = 1u << 3;
+constexpr uint32_t target = 1u << 4;
+constexpr uint32_t all = chips | nearby | chat | notices | target;
+}  // namespace hudGroup
+
+// 12 buff chips and the open overflow list.
+void fillChipGroup(Game& g) {
     for (int32_t k = 0; k < 12; ++k) g.combat.buffs[g.ownId][40 + k] = BuffTimes{0, g.now + 60 + 10 * k};
     hud::buffOverflow.assign(4, BuffChip{});
     g.hud.buffOverflowOpen = true;
+}
+
+// Six nearby players in PK mode.
+void fillNearbyGroup(Game& g) {
+    g.control.pkMode = true;
     for (int32_t i = 0; i < 6; ++i) {
         Entity& e = g.entities[100 + i];
         e.id = static_cast<uint32_t>(100 + i);
@@ -43,20 +63,41 @@
         e.drawnY = 2;
         e.name = "플레이어" + std::to_string(i) + "|玩家" + std::to_string(i);
     }
+}
+
+// The chat log and the open chat input with a text in it.
+void fillChatGroup(Game& g) {
     for (int32_t i = 0; i < 12; ++i) g.addChatLine("이름" + std::to_string(i), "채팅 줄 " + std::to_string(i), 0, "");
     g.screen = 3;  // the chat line opens in the world
     g.openChatInput();
     g.social.chatInput.text = "안녕하세요";
+}
+
+// A ticker entry, a centre notice and the notice strip.
+void fillNoticeGroup(Game& g) {
     g.queueTicker("티커 공지: 서버 점검 안내");
     g.hud.centreNotices.push_back(TimedText{"중앙 공지", -1});
     g.noticeText = "알림: 가방이 가득 찼어요";
     g.noticeCentred = true;
+}
+
+// Filled quick slots, a talk target and the target lock.
+void fillTargetGroup(Game& g) {
     g.hud.quickSlotItems = {1, 2, 3, 4, 5, 6};
     g.control.talkTargetId = 5;
     g.control.targetLocked = true;
 }
 
-void hudFrameCost(benchmark::State& state, bool full) {
+// Puts the asked groups (hudGroup bits) on an empty HUD, always in this order.
+void fillHud(Game& g, uint32_t groups) {
+    if (groups & hudGroup::chips) fillChipGroup(g);
+    if (groups & hudGroup::nearby) fillNearbyGroup(g);
+    if (groups & hudGroup::chat) fillChatGroup(g);
+    if (groups & hudGroup::notices) fillNoticeGroup(g);
+    if (groups & hudGroup::target) fillTargetGroup(g);
+}
+
+void hudFrameCost(benchmark::State& state, uint32_t groups) {
     static bench::HeadlessScreen sdl(1138, 640);
     const std::string content = hudBenchContent();
     if (!bench::contentReady(state, content)) return;
@@ -75,7 +116,7 @@
     own.hp = own.maxHp = 100;
     g.hp = g.maxHp = 100;
     g.now = 100;
-    if (full) fillHud(g);
+    fillHud(g, groups);
 
     hud::resetLayoutState();
     pcLayout = 0;
@@ -115,9 +156,23 @@
     phone::module().contentFolder = savedFolder;
 }
 
-void BM_HudFrameEmpty(benchmark::State& state) { hudFrameCost(state, false); }
-void BM_HudFrameFull(benchmark::State& state) { hudFrameCost(state, true); }
+void BM_HudFrameEmpty(benchmark::State& state) { hudFrameCost(state, hudGroup::none); }
+void BM_HudFrameFull(benchmark::State& state) { hudFrameCost(state, hudGroup::all); }
+// One group over the empty HUD.
+void BM_HudFrameOnly(benchmark::State& state, uint32_t group) { hudFrameCost(state, group); }
+// The full HUD less one group.
+void BM_HudFrameWithout(benchmark::State& state, uint32_t group) { hudFrameCost(state, hudGroup::all & ~group); }
 BENCHMARK(BM_HudFrameEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOnly, chips, hudGroup::chips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOnly, nearby, hudGroup::nearby)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOnly, chat, hudGroup::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOnly, notices, hudGroup::notices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameOnly, target, hudGroup::target)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWithout, chips, hudGroup::chips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWithout, nearby, hudGroup::nearby)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWithout, chat, hudGroup::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWithout, notices, hudGroup::notices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameWithout, target, hudGroup::target)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
